When the energy report tests break, they often don't say why. A history store that cannot be opened crashes the test at a null pointer, and a failed write leaves out the store's error while the test runs on against an unfilled store. A table cell without an item is a crash as well. An unreadable PNG, a missing piece of SVG and a wrong row or line count are reported with little or nothing about what was found. Make these failures stop cleanly and state their cause, keeping all existing expectations, so that a broken run can be diagnosed from its output.

The weak point is how these tests behave when something goes wrong, not what they check. FillStore takes the pointer from testing::OpenStore and calls WriteMinutes on it straight away. OpenStore returns only the store from HistoryStore::Open, and that store is null when the file could not be opened. In that case FillStore dereferences a null pointer and the test process probably dies with a segmentation fault. The text in OpenResult::message, which says what went wrong, has already been thrown away by then.

The write has a similar gap. FillStore asserts only on the ok member of the WriteResult, so a failure says that ok is false and omits the error string next to it. In addition, a fatal Google Test assertion in a helper returns from that helper only. Both tests call FillStore as a plain statement, so after a failed write they carry on with a store that lacks the rows, and the first real message is followed by misleading ones.

For the store I want FillStore to call HistoryStore::Open itself, because that is the call that carries the message. Changing OpenStore would be the other option, but other tests probably use that helper, and its return type has no room for a text. FillStore can then assert that the store is not null and print the path and the message, and after the write print WriteResult::error. The default mode of Open is the one OpenStore uses too, so the store is opened exactly as before.

Stopping the test is a separate matter. ASSERT_NO_FATAL_FAILURE around both FillStore calls does it with what Google Test already offers. Returning a bool from FillStore would also work, but then the assertions inside would have to become non-fatal ones with explicit returns. The macro keeps the helper as simple as it is now, and a short comment on FillStore tells the next author why the wrapper is needed.

The table checks have the same kind of crash. Each one calls text() on the result of table->item(row, column), and QTableWidget returns a null pointer for a cell that has no item. The May check is the most exposed one: it expects an empty text at row 0, column 1, and a dialog that simply skipped creating items for missing figures would be a natural change. Today that would take the process down instead of failing a single expectation.

A small CellText function solves this for all five cells. For a cell with an item it returns the text as std::string, and for a cell without one it returns the marker "<no item>". Take row 0, column 1 without an item: the present line dereferences null, whereas the new line compares "<no item>" with "" and fails with both values and the cell's coordinates in the expression. Returning an empty string for a missing item would be wrong, since the May check would then pass without an item and be looser than it is now.

Returning std::string has a second benefit. Google Test has no printer of its own for QString, so a mismatch today probably shows up as a list of character objects and not as readable text. With std::string, a June figure of 719.00 would be printed next to the expected 720.00 as plain strings. The compared values remain the same, because the expected texts are plain ASCII.

The row counts can say more too. If the report has two rows instead of three, the current output is the two numbers, and I can't tell which month is missing. ReportRow has a label, so a RowLabels helper can join the labels, and the message would read, for instance, "rows: 2009-06 2009-07", which shows at once that May was dropped. The same helper serves the check for 31 rows after the switch to days. For the CSV the equivalent is to print the file content when the line count is not 5, and the whole line when the June prefix differs.

In the command test the PNG is loaded through the QImage constructor, which gives a null image when the file is missing or broken, and no reason. The size check then fails on a QSize that Google Test probably prints as raw bytes. QImageReader has errorString(), so reading through it lets the test assert that the image is not null and print the cause. The size assertion stays and gains the actual width and height in its message. A good file yields the same picture, so the pixel count above 5000 is unaffected.

The two SVG checks compare the result of find with npos. When the text is missing, both sides are npos, so on a 64-bit system the message is 18446744073709551615 against 18446744073709551615, which says nothing about the document. A HasText helper that returns an AssertionResult can name the missing part, the size of the text and its first 200 characters. ReadAll gives an empty string for an unreadable file, so that case reads as 0 bytes and is easy to tell from a chart with a changed colour. A gMock matcher would be shorter, but it would probably bring in a library that these tests do without, and it would print the entire document.

I leave the expected exit codes alone, including the 2 for june.gif, since that expectation already prints the plot name. I also add no check on whether a refused plot leaves a file behind, because neither the command's header nor these tests promise anything about it.

No new test case is needed, because the subject is the tests' own failure output and every expectation keeps its value. The file needs one more include, for QImageReader, which belongs to the same Qt module as QImage. What has to hold afterwards is that both tests pass with the program as it is, and that a missing item, a null store or a null image ends in an ordinary failure.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QImage>
+#include <QImageReader>
 #include <QTableWidget>
 
 #include "history/HistoryTime.h"
@@ -29,8 +30,12 @@
 constexpr QRgb kCollectorOrange = 0xFFE8912D;
 
 // June and July 2009: a minute of heat every hour, July with heat assist as well.
+// A fatal failure in here leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void FillStore(const std::string& path) {
-    auto store = testing::OpenStore(path);
+    // Opened without testing::OpenStore, which drops the message that says what went wrong.
+    const auto opened = HistoryStore::Open(path);
+    ASSERT_NE(opened.store, nullptr) << "cannot open " << path << ": " << opened.message;
     std::vector<MinuteRow> rows;
     // One row per hour from June 1 to July 31 local time: 30 × 24 = 720 rows in June and 31 × 24 =
     // 744 in July.
@@ -44,7 +49,8 @@
         r.haBtu = t >= Local(2009, 7, 1, 0, 0, 0) ? 3413.0 : 0.0;
         rows.push_back(r);
     }
-    ASSERT_TRUE(store->WriteMinutes(rows, HistoryStore::Overlap::kMerge, 0).ok);
+    const auto result = opened.store->WriteMinutes(rows, HistoryStore::Overlap::kMerge, 0);
+    ASSERT_TRUE(result.ok) << "cannot fill " << path << ": " << result.error;
 }
 
 // Counts only pixels exactly equal to the colour, alpha included, so blended edge pixels are not
@@ -59,6 +65,31 @@
     return n;
 }
 
+// The text of one table cell, as a std::string so that a mismatch prints readably. A cell without
+// an item gives a marker that differs from an empty text.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? "<no item>" : item->text().toStdString();
+}
+
+// The labels of the report's rows on one line, for the message of a wrong row count.
+std::string RowLabels(const EnergyReport& report) {
+    std::string labels = "rows:";
+    for (const ReportRow& row : report.rows) {
+        labels += " " + row.label;
+    }
+    return labels;
+}
+
+// Whether `text` contains `part`; a failure names the part and shows how the text starts.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in " << text.size()
+                                         << " bytes that start with: " << text.substr(0, 200);
+}
+
 class EnergyReportTest : public ::testing::Test {
   protected:
     // Held for the fixture's lifetime so that Local() and the dialog's dates both use Chicago
@@ -69,20 +100,20 @@
 };
 
 TEST_F(EnergyReportTest, DialogShowsBarsAndTableAndSavesCsv) {
-    FillStore(store_);
+    ASSERT_NO_FATAL_FAILURE(FillStore(store_));
     EnergyReportDialog dialog(store_);
     dialog.fromEdit()->setDate(QDate(2009, 5, 1));
     dialog.toEdit()->setDate(QDate(2009, 7, 31));
     // May, June and July each give a row, May included although it has no data; the table adds a
     // Total row, hence four.
-    ASSERT_EQ(dialog.report().rows.size(), 3u);
+    ASSERT_EQ(dialog.report().rows.size(), 3u) << RowLabels(dialog.report());
     QTableWidget* table = dialog.table();
     ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->item(1, 0)->text(), "2009-06");
-    EXPECT_EQ(table->item(1, 1)->text(), "720.00");  // 720 hours of one kWh
-    EXPECT_EQ(table->item(2, 5)->text(), "50.0");    // July: half solar
-    EXPECT_EQ(table->item(0, 1)->text(), "");        // May: no data, no figure
-    EXPECT_EQ(table->item(3, 0)->text(), "Total");
+    EXPECT_EQ(CellText(*table, 1, 0), "2009-06");
+    EXPECT_EQ(CellText(*table, 1, 1), "720.00");  // 720 hours of one kWh
+    EXPECT_EQ(CellText(*table, 2, 5), "50.0");    // July: half solar
+    EXPECT_EQ(CellText(*table, 0, 1), "");        // May: no data, no figure
+    EXPECT_EQ(CellText(*table, 3, 0), "Total");
 
     dialog.resize(1000, 800);
     EXPECT_GT(CountColour(dialog.grab().toImage(), kCollectorOrange), 1000);
@@ -90,16 +121,16 @@
     const QString csv = QString::fromStdString(folder_.File("report.csv"));
     ASSERT_TRUE(dialog.SaveCsv(csv));
     const auto lines = testing::ReadLines(csv.toStdString());
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << "the file holds:\n" << testing::ReadAll(csv.toStdString());
     // The third column is 720 rows × 3413 = 2457360; lines[0] is the header and lines[1] is May.
-    EXPECT_EQ(lines[2].substr(0, 22), "2009-06,720.00,2457360");
+    EXPECT_EQ(lines[2].substr(0, 22), "2009-06,720.00,2457360") << "whole line: " << lines[2];
 
     dialog.periodChoice()->setCurrentIndex(0);  // days: the range becomes the last 31 days
-    EXPECT_EQ(dialog.report().rows.size(), 31u);
+    EXPECT_EQ(dialog.report().rows.size(), 31u) << RowLabels(dialog.report());
 }
 
 TEST_F(EnergyReportTest, CommandPrintsAndPlots) {
-    FillStore(store_);
+    ASSERT_NO_FATAL_FAILURE(FillStore(store_));
     struct Case {
         const char* plot;
         int exit;
@@ -111,13 +142,17 @@
         options.plotFile = folder_.File(c.plot);
         EXPECT_EQ(RunReportCommand(store_, options), c.exit) << c.plot;
     }
-    const QImage png(QString::fromStdString(folder_.File("june.png")));
+    // Read with a QImageReader, which can say why a picture does not load.
+    QImageReader reader(QString::fromStdString(folder_.File("june.png")));
+    const QImage png = reader.read();
+    ASSERT_FALSE(png.isNull()) << "cannot read june.png: " << reader.errorString().toStdString();
     // The plotted PNG has a fixed 1000 × 560 size.
-    ASSERT_EQ(png.size(), QSize(1000, 560));
+    ASSERT_EQ(png.size(), QSize(1000, 560))
+        << "june.png is " << png.width() << " x " << png.height();
     EXPECT_GT(CountColour(png, kCollectorOrange), 5000);
     const std::string svg = testing::ReadAll(folder_.File("june.svg"));
-    EXPECT_NE(svg.find("fill=\"#E8912D\""), std::string::npos);
-    EXPECT_NE(svg.find(">2009-07</text>"), std::string::npos);
+    EXPECT_TRUE(HasText(svg, "fill=\"#E8912D\""));
+    EXPECT_TRUE(HasText(svg, ">2009-07</text>"));
 
     CommandLine missing;
     missing.report = "year";
